The sorting tests use tables of three or four rows, and none of the tables contains two filled cells that compare equal. The sort is not stable, and where it leaves equal rows is something users see. A different algorithm could therefore change that order without failing a test. Please cover ascending sorts with equal numbers, and with text that differs only in case, on tables long enough for the wider passes. Also check a long table in both directions, that values stay with their rows, the row comparison itself, and that a sorted order survives saving and loading.

The sorting cases build a small table, sort it and read the Tag column back, which gives the permutation. That is a good design, but the tables are tiny. The case `UnknownColumnKeepsOrder` has three rows, and the others are no longer than four. No case has two filled cells of equal value either. The tests therefore show that the comparison points the right way, but they say little about the algorithm that uses it.

This matters because the table's row array sorts itself with a Shell sort using Knuth's gaps 1, 4, 13 and so on. It is deliberately not stable, and the place where equal rows end up counts as part of how a sorted table looks. A gap takes part only when it is smaller than the row count. With four rows or fewer, only gap 1 remains, and that pass is a plain insertion sort.

An insertion sort that moves a row only on a strictly negative comparison keeps equal rows in input order. On the tables tested today, the program's sort and a stable library sort would thus probably agree. Someone could swap one for the other, see every sorting case pass, and still reorder equal rows for users. This is the gap I want to close, and it needs longer tables with equal values.

The smallest useful input is 10, 10, 10, 10, 20, sorted ascending, which for numbers means largest first. With five rows the gap of 4 is active, and its only comparison is between row 4 and row 0. The 20 belongs first, so those two rows swap and the tags become 4, 1, 2, 3, 0. The gap 1 pass then finds nothing to move. A stable sort would give 4, 0, 1, 2, 3, so this one case tells the two apart.

I pair it with 10, 10, 10, 20, which is one row shorter. Here the gap of 4 isn't smaller than the row count, so only gap 1 runs. The 20 walks to the front and the tags come out as 3, 0, 1, 2, with the equal rows in input order. Together, the two cases mark the row count at which the wider gap starts to act. A mistake in that bound would show up in one of them.

The same idea applies to the gap of 13, which first acts at fourteen rows. Thirteen tens followed by a 20 let that pass swap the first and last rows at once. The later passes leave the result alone, so the tags are 13, then 1 to 12, then 0. If the gap of 13 were skipped, the 20 would travel in steps of 4 from the end, and the tens would land in different places. Five rows alone can't detect that.

Text needs its own case, because there equality ignores letter case, so equal cells are not identical cells. For b, B, c, a, A the gap of 4 first swaps A with the leading b. The gap 1 pass then moves the lowercase a up to just behind A and the b up to just behind B. The result is A, a, B, b, c, with tags 4, 3, 1, 0, 2. A stable sort would give 3, 4, 0, 1, 2, so both pairs come out reversed here.

These expectations rest on equal filled cells not giving a negative row comparison. `compareCell` returns 0 for equal numbers and for text that differs only in case, and the sort's contract reserves a negative result for a row that belongs first. `compareRows` probably passes that 0 through, but I prefer to pin it directly. Otherwise a failing permutation wouldn't reveal whether the comparison or the algorithm had changed.

The direct test uses two rows, (30, "b") and (20, "A"). On column 0 the first row belongs ahead because its number is larger, while on column 1 it belongs behind because its text comes later. I check both argument orders, which also confirms that the column index selects the cell. Replacing "A" with "B" then makes the texts equal, and the result should be 0 either way round. Apart from that tie I check only the sign, since the sign is what determines the order.

The parameterised test also has a blind spot of its own. It compares the collected tags with `expectedTags` and stops there, so it never looks at the V cells after the sort. If a sort moved the tags but not the values, it would still pass. I therefore check that the value in each row matches the one its tag started with. A missing cell reads back as an empty value, which is why `value_or(Variant())` is the right expectation for it.

That check uses each tag as an index into the original values, so the tag comparison has to become an assertion. If the permutation is wrong, the test stops there instead of indexing with something unexpected. This loses no strictness, because the same mismatch still fails the test. Every named case benefits, including the existing ones with blank cells and the one with an unknown column.

For plain correctness at a realistic length, I want a separate test with distinct values. Twenty rows holding `i * 7 % 20` contain each number from 0 to 19 once in a scattered order, because 7 and 20 share no factor. Ascending must give 19 down to 0 and descending 0 up to 19. Writing these as loops is clearer than a case with twenty spelled-out tags. I leave ties out of the descending direction, since how the reversal treats equal rows should be confirmed before a test fixes it.

The order of equal rows also has to survive a save. After a reload nobody can work out how the rows were arranged, so the file must keep them as they stand. The five-row table with ties suits this well: sorted, saved and loaded, it must still read 4, 1, 2, 3, 0. If the tags changed only on this path, that would point to the archive rather than to the sort.

I considered testing the row array by itself with its own comparison, but users meet the order through `sortByColumn`, and the table of named cases already exists for it. A small helper that builds I4 cells keeps the fourteen-row case readable. The comments should state the gap rule, because otherwise the expected tags look arbitrary and someone may be tempted to tidy them into input order. No program behaviour changes, and no existing check is weakened.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Clipboard.h"
 #include "core/PivotedTable.h"
@@ -297,9 +299,33 @@
         CompareCase{"I8NotCompared", Variant::fromI8(1), Variant::fromI8(2), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A negative result puts the first row ahead in an ascending sort. The column is an index into the
+// cells, so the same two rows can go either way depending on it.
+TEST(GenericRow, CompareRowsGivesTheAscendingOrder) {
+    GenericRow a;
+    a.setCell(0, Variant::fromI4(30));
+    a.setCell(1, Variant::fromString(u"b"_s));
+    GenericRow b;
+    b.setCell(0, Variant::fromI4(20));
+    b.setCell(1, Variant::fromString(u"A"_s));
+    // The larger number goes first, but so does the earlier text.
+    EXPECT_LT(compareRows(a, b, 0), 0);
+    EXPECT_GT(compareRows(b, a, 0), 0);
+    EXPECT_GT(compareRows(a, b, 1), 0);
+    EXPECT_LT(compareRows(b, a, 1), 0);
+
+    // Text that differs only in case is a tie, whichever row comes first.
+    b.setCell(1, Variant::fromString(u"B"_s));
+    EXPECT_EQ(compareRows(a, b, 1), 0);
+    EXPECT_EQ(compareRows(b, a, 1), 0);
+}
+
 // Ascending order puts the row with the greater compareCell result first. Numbers 10, 30, 20
 // therefore come out as 30, 20, 10, tags 1, 2, 0, while text runs a, B, c and dates run from the
 // earliest. Descending reverses this, which moves blank cells from the end to the front.
+//
+// The sort is a Shell sort and not stable: from five rows on, rows that compare equal can change
+// places. Users see that order, so the cases with ties fix it exactly.
 struct SortCase {
     const char* name;
     std::vector<std::optional<Variant>> values;  // row i is tagged i; nullopt: no cell at all
@@ -335,16 +361,34 @@
     for (int r = 0; r < t.rowCount(); ++r) {
         tags.push_back(int(t.getValue(r, u"Tag").toInt64()));
     }
-    EXPECT_EQ(tags, c.expectedTags);
+    ASSERT_EQ(tags, c.expectedTags);
+    // Whole rows move: each value is still next to the tag it started with.
+    for (int r = 0; r < t.rowCount(); ++r) {
+        EXPECT_EQ(t.getValue(r, u"V"), c.values[size_t(tags[size_t(r)])].value_or(Variant()))
+            << "row " << r;
+    }
 }
 
 const Variant kI10 = Variant::fromI4(10);
 const Variant kI20 = Variant::fromI4(20);
 const Variant kI30 = Variant::fromI4(30);
 
+// Cells that all hold I4 values, for the longer cases.
+std::vector<std::optional<Variant>> i4Cells(std::initializer_list<int> numbers) {
+    std::vector<std::optional<Variant>> cells;
+    for (int n : numbers) {
+        cells.emplace_back(Variant::fromI4(n));
+    }
+    return cells;
+}
+
 // In MissingAndEmptyCellsLast the two blank rows come out as 2 then 0, not in their input order,
 // so the expected tags there fix more than "blanks go last". A column name that isn't found leaves
 // the rows as they were.
+//
+// The gaps are 1, 4, 13 and so on, and a gap is used only when it is smaller than the row count.
+// Four rows therefore keep ties in input order. With five rows the gap of 4 first compares the
+// first row with the last, and with fourteen rows the gap of 13 does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortByColumnTest,
     ::testing::Values(
@@ -378,8 +422,44 @@
                  "V",
                  false,
                  {1, 0, 2}},
+        SortCase{"FourRowsKeepTiesInOrder", i4Cells({10, 10, 10, 20}), "V", true, {3, 0, 1, 2}},
+        SortCase{"FiveRowsMoveTheFirstTieLast",
+                 i4Cells({10, 10, 10, 10, 20}),
+                 "V",
+                 true,
+                 {4, 1, 2, 3, 0}},
+        SortCase{"FourteenRowsMoveTheFirstTieLast",
+                 i4Cells({10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 20}),
+                 "V",
+                 true,
+                 {13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}},
+        SortCase{"TextTiesIgnoreCase",
+                 {Variant::fromString(u"b"_s), Variant::fromString(u"B"_s),
+                  Variant::fromString(u"c"_s), Variant::fromString(u"a"_s),
+                  Variant::fromString(u"A"_s)},
+                 "V",
+                 true,
+                 {4, 3, 1, 0, 2}},
         SortCase{"UnknownColumnKeepsOrder", {kI10, kI30, kI20}, "Nope", true, {0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Twenty rows use the gaps 13, 4 and 1. As 7 and 20 share no factor, the values are 0 to 19 in a
+// scattered order, each exactly once.
+TEST(GenericTable, SortOrdersALongTableBothWays) {
+    const int n = 20;
+    GenericTable t;
+    for (int i = 0; i < n; ++i) {
+        t.setValue(i, u"V", Variant::fromI4(i * 7 % n));
+    }
+    t.sortByColumn(u"V", true);
+    for (int r = 0; r < n; ++r) {
+        EXPECT_EQ(t.getValue(r, u"V"), Variant::fromI4(n - 1 - r)) << "row " << r;
+    }
+    t.sortByColumn(u"V", false);
+    for (int r = 0; r < n; ++r) {
+        EXPECT_EQ(t.getValue(r, u"V"), Variant::fromI4(r)) << "row " << r;
+    }
+}
 
 // The result counts fields, not rows or characters: two rows of two columns give 4. "#" prints the
 // row position starting at 1, which is why the stored text never shows up.
@@ -470,6 +550,28 @@
         EXPECT_EQ(back.row(r).cellCount(), 2);
         EXPECT_EQ(back.getValue(r, u"Value"), values[size_t(r)]) << "row " << r;
         EXPECT_EQ(back.getValue(r, u"Value").type(), values[size_t(r)].type());
+    }
+}
+
+// The file holds the rows as they stand, so a sorted table comes back in its sorted order, with
+// the ties where the sort left them.
+TEST_F(GenericTableFileTest, RoundTripKeepsTheSortedOrder) {
+    const int values[] = {10, 10, 10, 10, 20};
+    const int sortedTags[] = {4, 1, 2, 3, 0};
+    GenericTable t;
+    for (int i = 0; i < 5; ++i) {
+        t.setValue(i, u"Tag", Variant::fromI4(i));
+        t.setValue(i, u"V", Variant::fromI4(values[i]));
+    }
+    t.sortByColumn(u"V", true);
+    const QString p = path(u"t.bin"_s);
+    ASSERT_TRUE(t.saveToFile(p));
+
+    GenericTable back;
+    ASSERT_TRUE(back.loadFromFile(p));
+    ASSERT_EQ(back.rowCount(), 5);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(back.getValue(r, u"Tag"), Variant::fromI4(sortedTags[r])) << "row " << r;
     }
 }
 
